In the soak program's option table, several of the supervisor's options do nothing but store a number within bounds or switch a setting on. Each still spells out a whole function body, so its field and limits are buried in repeated boilerplate and the entries that really do more are hard to spot. Make those plain entries short, with accepted values, limits and stored results unchanged.

Each entry of kOptions carries a take function, and today every one of them is a lambda. For "kills", "processes", "kill-every" and "seed", the lambda has the same shape: it calls numberOf with a type and two bounds and assigns the answer to one field of to->soak. "small" and "verbose" share another shape, which sets one bool field to true. What differs between these entries is only the field, the type and the limits, yet the signature and the assignment are written again each time. Entries such as "minutes", which multiplies by 60000, and "publish-every", which also fills worker.checkMillis, look much like the plain ones although they do more.

I want the plain entries to state just what differs. The take member is an ordinary function pointer, so a helper that captures the field at run time does not fit: a lambda with captures does not convert to that pointer type. Widening the pointer to std::function would work, but it would cost the constexpr table. Function templates with a pointer to member as a template argument fit as they are, because each specialisation is an ordinary function whose address is a constant. So takeNumber gets the number type, the field and both bounds, and switchOn gets only the field.

I pass the number type explicitly instead of deducing it from the field. The entry then still shows that "seed" is read as std::uint64_t and the others as int, and a type that disagrees with the field does not compile. The bounds have that same type, so 1e8 and 1e7 can no longer be written as floating-point literals: converting them to an int template argument is a narrowing conversion. They become 100'000'000 and 10'000'000, which are the same values, and 4294967295.0 becomes 4'294'967'295. All of these are exactly representable as double, so it makes no difference if numberOf compares in double, as it probably does.

With "--processes 8", the present lambda calls numberOf<int>(value, 1, 64) and stores 8 in soak.processes; takeNumber makes the same call with the same bounds and stores 8. With "--processes 65", both versions hand numberOf the upper bound 64, so the refusal, which probably happens inside numberOf, is the same. "--small" sets soak.small to true either way, and its value argument stays ignored.

The templates reach only to->soak, so "help", which sets a field of Arguments itself, and "worker", which sets a role and isWorker, keep their lambdas. The order of the entries need not move, and getopt_long's index still selects the entry, since parse builds getopt_long's table from kOptions in the same order. The comment above the table says that the index picks a lambda, which is no longer true of every entry, so it has to speak of the entry instead. A test would best pin the limits: 64 accepted and 65 refused for "processes", and 0 accepted for "seed" but refused for "kills".

@@ -54,7 +54,22 @@
   void (*take)(const char* value, Arguments* arguments);
 };
 
-// getopt_long reports the index of the matched option, which picks the lambda at the same index
+using tolvar_test::SoakOptions;
+
+// For options that do no more than store a number, from kLeast to kMost, in a field of the
+// supervisor's options.
+template <class Number, Number SoakOptions::*kField, Number kLeast, Number kMost>
+void takeNumber(const char* value, Arguments* to) {
+  to->soak.*kField = numberOf<Number>(value, kLeast, kMost);
+}
+
+// The same for options without a value, which switch a field on.
+template <bool SoakOptions::*kField>
+void switchOn(const char*, Arguments* to) {
+  to->soak.*kField = true;
+}
+
+// getopt_long reports the index of the matched option, which picks the entry at the same index
 // here, so the two lists keep the same order.
 constexpr Option kOptions[] = {
     {"minutes", required_argument,
@@ -62,23 +77,17 @@
        // Half a minute gives 30000 milliseconds.
        to->soak.millis = static_cast<std::int64_t>(numberOf<double>(value, 0.01, 1e5) * 60000);
      }},
-    {"kills", required_argument,
-     [](const char* value, Arguments* to) { to->soak.kills = numberOf<int>(value, 1, 1e8); }},
-    {"processes", required_argument,
-     [](const char* value, Arguments* to) { to->soak.processes = numberOf<int>(value, 1, 64); }},
+    {"kills", required_argument, takeNumber<int, &SoakOptions::kills, 1, 100'000'000>},
+    {"processes", required_argument, takeNumber<int, &SoakOptions::processes, 1, 64>},
     {"publish-every", required_argument,
      [](const char* value, Arguments* to) {
        // The publishing interval is passed on to workers as the interval at which they check.
        to->worker.checkMillis = to->soak.publishMillis = numberOf<int>(value, 1, 600000);
      }},
-    {"kill-every", required_argument,
-     [](const char* value, Arguments* to) { to->soak.killMillis = numberOf<int>(value, 1, 1e7); }},
-    {"seed", required_argument,
-     [](const char* value, Arguments* to) {
-       to->soak.seed = numberOf<std::uint64_t>(value, 0, 4294967295.0);
-     }},
-    {"small", no_argument, [](const char*, Arguments* to) { to->soak.small = true; }},
-    {"verbose", no_argument, [](const char*, Arguments* to) { to->soak.verbose = true; }},
+    {"kill-every", required_argument, takeNumber<int, &SoakOptions::killMillis, 1, 10'000'000>},
+    {"seed", required_argument, takeNumber<std::uint64_t, &SoakOptions::seed, 0, 4'294'967'295>},
+    {"small", no_argument, switchOn<&SoakOptions::small>},
+    {"verbose", no_argument, switchOn<&SoakOptions::verbose>},
     {"help", no_argument, [](const char*, Arguments* to) { to->help = true; }},
     // How the program calls itself for one process.
     {"worker", required_argument,
